The duplicates command can report a song as duplicated, "confirmed by content", when there is only one file. This happens when two records lead to the same path now, because a disk was scanned at two mount points or through a symbolic link. The file is then compared with itself, and someone who trusts the report may delete their only copy. A file at hand should count once however many records lead to it, and confirmation should need two different paths. Both output formats should show which records share a file. Other groups should read as they do today.

The command promises groups of records that hold the same song in different places, and it treats a group as proven when the contents of its files were compared. In resolveGroup that proof is the counter read, which adds up the songs in byContent, and the flag is set with g.confirmed = read >= 2. What is counted there is records whose file could be read, not files. The two numbers are equal only as long as every record leads to a file of its own.

They need not be equal. DiskMap::currentPath returns longName itself where it exists on a disk of that name, and otherwise the shortest tail of it found below one of the disk's mount points. A stick that was scanned once at one mount point and once at another therefore has two records with different LongName values, and both resolve to the same file today. A folder reached through a symbolic link gives the same result by another route.

Take a disk STICK mounted at /media/STICK, with the records /media/STICK/pop/a.mid and /mnt/usb/pop/a.mid, and suppose the only match for the second below the mount point is pop/a.mid. Both records get the path /media/STICK/pop/a.mid. The present code reads that file twice, gets one digest with two songs under it, so read is 2 and byContent.size() is 1. The text output says "Group 1 (confirmed by content):" and lists both names without any remark. That is the strongest statement the command makes, and here it is wrong: there is one copy.

The split branch has the same flaw. If a third record leads to a file with other contents, byContent has two entries, and the one with two songs is output as Group{byContent[d], true} without any question about how many files stand behind it. A correction in the first branch alone would leave this case wrong, so the count of files has to belong to the group itself, whichever way the group was formed.

I need a definition of "the same file". QFileInfo::canonicalFilePath gives the path with symbolic links followed, it comes from the Qt module this code already uses, and as a string it works as a hash key. The alternative is std::filesystem::equivalent, which compares pairs and so needs a quadratic pass over a group. It also treats hard links as one file, although they are two places, and deleting one leaves the other intact. The real path fits the promise of different places better, so I take that.

This choice has a limit that I accept. A file system bound at two mount points shows one file under two real paths, and those still count as two. Where canonicalFilePath returns an empty text, because the file disappeared a moment ago, the path stands for itself. The attempt to open it then decides, as it does now. I also keep opening the path that currentPath returned and use the real path only for comparison, so which files can be opened does not change.

The reading becomes a step of its own, readFiles, which goes through the records in order and remembers the first record of each real path. A later record with the same path takes over the digest that is already known. This saves a second read of what may be a slow stick, but the more important gain is consistency: records of one file always have the same digest, so a split can never separate them, even if the file is being rewritten while the command runs.

The same step marks the records. A record whose digest is not empty is reachable, and one that shares its file with an earlier record also gets that record's LongName in sameFileAs. If the shared file cannot be read, both records stay not reachable and neither gets a mark, which is how an unreadable file is treated today. With the marks set on the records themselves, the nested loops that work out reachable again by comparing longName and disk are no longer needed.

Group then replaces its stored flag with a count. Its add function increases files for a song that is reachable and has no sameFileAs, and confirmed() is true when files is at least 2. Since resolveGroup only puts files of equal content into one group, two files in a group do mean a successful comparison. Nobody has to remember to set a flag, and both branches get the right answer from the same rule.

The grouping has to keep its present order: groups by the first record of each content, and songs within a group in record order. I therefore build the groups by walking over the records and not over the files, because with the sequence file one, file two, file one, a walk over files would rearrange the songs. The condition read < 2 || byContent.size() == 1 becomes byContent.size() <= 1. These accept the same groups, because fewer than two read songs cannot give more than one content.

I considered leaving out a group that consists of a single file. I prefer to report it, because two records for one file are something the owner of the catalogue probably wants to clean up, and a group that silently vanished would be harder to understand than one that is labelled. The text heading for it is "one file, recorded more than once". It applies only when every record of the group is reachable and files is 1. If another record is not at hand, that record may be a real second copy, so the heading remains "by facts only".

For the example, the text output now has that new heading, and the second song carries "(same file as /media/STICK/pop/a.mid)", passed through printable like every other name. In JSON, ConfirmedByContent becomes false and the second song gets a SameFileAs key with the same LongName. If a real copy on another disk joins the group, files is 2: the group is confirmed again, and the mark still shows which of the three records is not a copy.

The SameFileAs key is written only where it applies. Scripts that read the JSON lines see the same keys as before for all other songs, and a line for a group whose records lead to separate real paths is unchanged. The one change a reader of existing keys can notice is ConfirmedByContent turning false where fewer than two different files were read, which is the purpose of the work. Any manual text that describes the output still has to be checked for a mention of the new key and heading.

A test should pin down a few cases: two records that resolve to one path, the same two plus a true copy, the same two plus a file with different contents, and the same two plus a record whose disk is absent. The expected values of ConfirmedByContent are false, true, false and false, and SameFileAs stands on the second record in all four. A symbolic link to a song next to the song itself covers the other route. A group with two separate equal files should also be compared in full, to show that its output has no new key and no new remark.

@@ -2,8 +2,10 @@
 // same song in different places. Records whose size, MIDI format, track count, tempo, key, time
 // signature, copyright and title are equal (texts compared as find mode compares them) are
 // candidates; where two or more of a group's files are at hand now, their whole contents are
-// compared and a group whose files differ is split. Each group says whether its contents were
-// compared. Nothing is written to the catalogue.
+// compared and a group whose files differ is split. Records can also lead to one and the same
+// file (a disk scanned at two mount points, a symbolic link): such a file is read once and counts
+// once, and the records after its first one say whose file theirs is. Each group says whether the
+// contents of different files were compared. Nothing is written to the catalogue.
 
 #include "clicommand.h"
 #include "commandline.h"
@@ -17,9 +19,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 
 namespace tv::cli {
@@ -39,11 +43,28 @@
     QString longName;
     QVariant disk;
     bool reachable = false;
+    // The LongName of the group's first record that leads to the same file; empty for that
+    // record itself and for a file no other record leads to.
+    QString sameFileAs = {};
 };
 
 struct Group {
     QList<Song> songs;
-    bool confirmed = false;
+    int files = 0;   // the different files at hand that the songs lead to
+
+    void add(const Song &s)
+    {
+        songs << s;
+        if (s.reachable && s.sameFileAs.isEmpty())
+            ++files;
+    }
+    // Two or more files were compared (a group never holds files that differ).
+    bool confirmed() const { return files >= 2; }
+    // Every record leads to the same file: the song is there once.
+    bool oneFile() const
+    {
+        return files == 1 && std::all_of(songs.cbegin(), songs.cend(), [](const Song &s) { return s.reachable; });
+    }
 };
 
 // The facts of a group's first record, held while the records after it are compared with it
@@ -98,48 +119,99 @@
     return h.result();
 }
 
+// What tells one file from another: its path with the symbolic links followed. A path that
+// cannot be followed (the file went away just now) stands for itself.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Reads the files that a candidate group's records lead to now, each file once however many
+// records lead to it, and marks the records: reachable where the file was read, sameFileAs where
+// an earlier record leads to it too. Returns the digest of each record's file, in the order of
+// the records; empty where there is no file at hand or it cannot be read.
+QList<QByteArray> readFiles(QList<Song> &records, const DiskMap &disks)
+{
+    QHash<QString, qsizetype> firstRecord;   // by the file's real path
+    QList<QByteArray> digests;
+    digests.reserve(records.size());
+    for (Song &s : records) {
+        QByteArray digest;
+        const QString path = disks.currentPath(s.longName, s.disk.toString());
+        if (!path.isEmpty()) {
+            const QString file = realPath(path);
+            const qsizetype first = firstRecord.value(file, -1);
+            if (first < 0) {
+                firstRecord.insert(file, digests.size());
+                digest = contentDigest(path);
+            } else {
+                digest = digests.at(first);
+                if (!digest.isEmpty())
+                    s.sameFileAs = records.at(first).longName;
+            }
+        }
+        s.reachable = !digest.isEmpty();
+        digests << digest;
+    }
+    return digests;
+}
+
 // A candidate group as it is output: split by content where its files can be compared.
-QList<Group> resolveGroup(const QList<Song> &records, const DiskMap &disks)
-{
-    std::map<QByteArray, QList<Song>> byContent;   // ordered, so the output does not depend on hashing
-    QList<Song> unread;
-    QList<QByteArray> order;
-    for (Song s : records) {
-        const QString path = disks.currentPath(s.longName, s.disk.toString());
-        const QByteArray digest = path.isEmpty() ? QByteArray() : contentDigest(path);
+QList<Group> resolveGroup(QList<Song> records, const DiskMap &disks)
+{
+    const QList<QByteArray> digests = readFiles(records, disks);
+    QList<Group> byContent;                  // in the order of their first records
+    QHash<QByteArray, qsizetype> position;   // of a digest's group in byContent
+    Group unread;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &digest = digests.at(i);
         if (digest.isEmpty()) {
-            unread << s;
+            unread.add(records.at(i));
             continue;
         }
-        s.reachable = true;
-        if (!byContent.count(digest))
-            order << digest;
-        byContent[digest] << s;
-    }
-    qsizetype read = 0;
-    for (const auto &c : byContent)
-        read += c.second.size();
-    if (read < 2 || byContent.size() == 1) {
+        if (!position.contains(digest)) {
+            position.insert(digest, byContent.size());
+            byContent << Group();
+        }
+        byContent[position.value(digest)].add(records.at(i));
+    }
+    if (byContent.size() <= 1) {
         // Nothing to split: every file at hand is the same (or fewer than two are at hand).
         Group g;
-        for (Song r : records) {
-            for (const auto &c : byContent)
-                for (const Song &s : c.second)
-                    r.reachable = r.reachable || (s.longName == r.longName && s.disk == r.disk);
-            g.songs << r;
-        }
-        g.confirmed = read >= 2;
+        for (const Song &s : std::as_const(records))
+            g.add(s);
         return {g};
     }
     // Files that differ: each set of equal files is a group of its own; the songs not at hand
     // match them all by their facts and stay together as a group of their own.
     QList<Group> out;
-    for (const QByteArray &d : order)
-        if (byContent[d].size() >= 2)
-            out << Group{byContent[d], true};
-    if (unread.size() >= 2)
-        out << Group{unread, false};
+    for (const Group &g : std::as_const(byContent))
+        if (g.songs.size() >= 2)
+            out << g;
+    if (unread.songs.size() >= 2)
+        out << unread;
     return out;
+}
+
+// How a group's songs are known to be the same, for its heading.
+QString evidence(const Group &g)
+{
+    if (g.confirmed())
+        return QStringLiteral("confirmed by content");
+    if (g.oneFile())
+        return QStringLiteral("one file, recorded more than once");
+    return QStringLiteral("by facts only");
+}
+
+// What follows a song's name in the text output; empty for a file at hand named here first.
+QString remark(const Song &s)
+{
+    if (!s.reachable)
+        return QStringLiteral("\t(not at hand)");
+    if (!s.sameFileAs.isEmpty())
+        return QStringLiteral("\t(same file as %1)").arg(printable(s.sameFileAs));
+    return QString();
 }
 
 QString jsonLine(const Group &g)
@@ -153,23 +225,24 @@
         else
             song.text("DiskVolume", s.disk.toString());
         song.boolean("Reachable", s.reachable);
+        if (!s.sameFileAs.isEmpty())
+            song.text("SameFileAs", s.sameFileAs);
         if (songs.size() > 1)
             songs += ", ";
         songs += song.object();
     }
     songs += ']';
-    return QString::fromUtf8(JsonLine().raw("Songs", songs).boolean("ConfirmedByContent", g.confirmed).line());
+    return QString::fromUtf8(JsonLine().raw("Songs", songs).boolean("ConfirmedByContent", g.confirmed()).line());
 }
 
 QString textBlock(const Group &g, int number)
 {
     QString text = QStringLiteral("Group %1 (%2):\n")
                        .arg(number)
-                       .arg(g.confirmed ? QStringLiteral("confirmed by content") : QStringLiteral("by facts only"));
+                       .arg(evidence(g));
     for (const Song &s : g.songs)
         text += QStringLiteral("  %1\t%2%3\n")
-                    .arg(printable(s.disk.toString()), printable(s.longName),
-                         s.reachable ? QString() : QStringLiteral("\t(not at hand)"));
+                    .arg(printable(s.disk.toString()), printable(s.longName), remark(s));
     return text;
 }
 
